The varint reader tests leave gaps in the lengths they check. The forward reader is never shown succeeding on a three- or four-byte varint, and the known-length backward reader is never asked for four or five bytes. The backward search has no check on a complete four-byte varint standing after a plain byte. Numbers stored in more bytes than they need are hardly covered either. Please extend the tests so that all three readers are pinned at these lengths, including the limits where a varint becomes too long, since a mistake in one seven-bit group could otherwise go unnoticed.

The forward table goes from `two bytes` and an offset case straight to the continuation failures, and then to five-byte values. A varint's length decides which groups are combined and where reading stops, so each length is worth its own check. The three- and four-byte successes are missing, and these are the lengths where the third and fourth groups come last.

The existing five-byte case `FF FF FF FF 0F` does use all the groups, but it is a weak check on their order. Every value bit is set, so exchanging two of the middle groups still gives 0xFFFFFFFF. It also says nothing about stopping after a third or fourth byte whose high bit is clear. I want values on both sides of each length boundary, because there a wrong shift or a wrong stop changes the number or the reported length.

Take `80 80 01` read from position 0. The first two groups are zero and the third is 1 shifted by 14, so the reader must give 16384 in 3 bytes. The present table never asks this question, so a reader that shifted the third group by 13 in a three-byte varint would not be caught by it. With the new case the expected `Varint{16'384, 3}` exposes the error at once. Its neighbour `FF 7F` gives 16383 in 2 bytes, which pins the other side of that boundary.

I also want the truncation failures at two and three bytes. The table has the failure for one byte, `85`, and for four, `FF FF FF FF`. `ByteCursor` tests the available length separately before each further byte, so these are separate branches. `85 83` and `85 83 80` cover the two between them, and both must return an empty optional.

For `varint_ending_at`, the successful cases stop at three bytes. I add `81 90 85 03` with four bytes asked for. Its groups are 1, 16, 5 and 3, which make 1 + 2048 + 81920 + 6291456 = 6375425. For five bytes I use the largest 32-bit value between two plain bytes, and also `80 80 80 80 7F`, where the bits above 32 are dropped and 0xF0000000 remains. That last one matters because this function reads through the same cursor as the forward reader, and both should drop the same bits.

The upper limit on length needs care. Six bytes `80 80 80 80 80 01` look like a varint by the rule that all but the last byte have the high bit set. Still, the cursor refuses a fifth byte with its high bit set, so the answer is none. The explanation above the table probably gives only the high-bit rule, so I put a short comment next to the case that states the five-byte limit. Asking for zero bytes is the opposite limit: the read starts at `end` and moves past it, so the position no longer matches and the result is empty.

`find_varint_before` is declared to look for one, two or three bytes only. In `10 81 90 85 03` with `end` at 5, a complete four-byte varint stands after a plain byte, yet the search should consider only its tails 3, 389 and 49808. With a minimum of 100 the answer is 389, since both remaining tails follow high bytes and the shorter one is kept. With a minimum of 1000000 no tail is in range and the answer is empty, although the four bytes together would give 6375425. I want both cases, because the second fails clearly if someone lets the search go one byte further.

The smallest and largest three-byte values fit into the same table. In `10 80 80 01` the two-byte tail `80 01` is 128, which is within the range but follows a high byte, so the clean three-byte candidate 16384 has to replace it. In `10 FF FF 7F` the result is 2097151 for the same reason.

Padded numbers suit a loop better than more rows, because the same number goes through all three readers at lengths one to five. `varint_padded` from the test support builds the bytes, and `concat` puts a plain 10 before them and a plain 40 after. With the number 5, every shorter tail of a padded form is zero, so a minimum of 1 leaves the search only the complete varint. It should therefore find 5 up to three bytes and nothing at four or five.

Within that loop I also ask `varint_ending_at` for one byte more than the varint has. The read then starts on the plain 10 and stops after one byte, short of `end`, so the result must be empty. All these expectations follow from the declared behaviour of the readers and the cursor's rules, so they should hold without any change to the readers. Each check in the loop prints the length, so a failure shows directly which encoding is concerned.

@@ -17,7 +17,9 @@
 namespace {
 
 using korvane::testing::Bytes;
+using korvane::testing::concat;
 using korvane::testing::hex;
+using korvane::testing::varint_padded;
 
 TEST(ReadVarint, Values) {
   struct Case {
@@ -36,7 +38,16 @@
       {"largest one-byte", hex("7F"), 0, Varint{127, 1}},
       {"two bytes", hex("85 03"), 0, Varint{389, 2}},
       {"at an offset", hex("00 80 01 FF"), 1, Varint{128, 2}},
+      // The smallest and largest numbers of a length, where one more byte becomes necessary.
+      {"largest two-byte", hex("FF 7F"), 0, Varint{16'383, 2}},
+      {"smallest three-byte", hex("80 80 01"), 0, Varint{16'384, 3}},
+      {"largest three-byte", hex("FF FF 7F"), 0, Varint{2'097'151, 3}},
+      {"smallest four-byte", hex("80 80 80 01"), 0, Varint{2'097'152, 4}},
+      {"largest four-byte", hex("FF FF FF 7F"), 0, Varint{268'435'455, 4}},
+      {"smallest five-byte", hex("80 80 80 80 01"), 0, Varint{268'435'456, 5}},
       {"continuation on the last byte", hex("85"), 0, std::nullopt},
+      {"continuation on the last of two", hex("85 83"), 0, std::nullopt},
+      {"continuation on the last of three", hex("85 83 80"), 0, std::nullopt},
       {"continuation on the last of four", hex("FF FF FF FF"), 0, std::nullopt},
       {"five bytes, all value bits", hex("FF FF FF FF 0F"), 0, Varint{0xFFFF'FFFF, 5}},
       {"fifth byte's bits above 32 dropped", hex("80 80 80 80 7F"), 0, Varint{0xF000'0000, 5}},
@@ -65,6 +76,12 @@
       {"one byte", hex("AA 14 40"), 2, 1, 0x14},
       {"two bytes", hex("AA 85 03 40"), 3, 2, 389},
       {"three bytes", hex("81 80 01 40"), 3, 3, 16'385},
+      {"four bytes", hex("10 81 90 85 03 40"), 5, 4, 6'375'425},
+      {"five bytes", hex("10 FF FF FF FF 0F 40"), 6, 5, 0xFFFF'FFFF},
+      {"fifth byte's bits above 32 dropped", hex("80 80 80 80 7F"), 5, 5, 0xF000'0000},
+      // A varint has one to five bytes, so six are refused even with their high bits in order.
+      {"six bytes asked for", hex("80 80 80 80 80 01"), 6, 6, std::nullopt},
+      {"no bytes asked for", hex("05 06"), 1, 0, std::nullopt},
       {"one byte that ends a longer varint", hex("85 03 40"), 2, 1, 3},
       {"two bytes whose first continues nothing", hex("05 03 40"), 2, 2, std::nullopt},
       {"a varint that runs on past end", hex("AA 85 83 40"), 3, 2, std::nullopt},
@@ -102,6 +119,13 @@
       {"85 03 after a high byte: the three-byte varint wins", hex("01 90 85 03"), 4, 0, 100,
        9'999'999, false, 49'808},
       {"three-byte varint at the start", hex("90 85 03"), 3, 0, 100, 9'999'999, false, 49'808},
+      {"smallest three-byte varint", hex("10 80 80 01"), 4, 0, 100, 9'999'999, false, 16'384},
+      {"largest three-byte varint", hex("10 FF FF 7F"), 4, 0, 100, 9'999'999, false, 2'097'151},
+      // Candidates have at most three bytes, so 81 90 85 03 is never read as one number.
+      {"four-byte varint: only its tails are tried", hex("10 81 90 85 03"), 5, 0, 100, 9'999'999,
+       false, 389},
+      {"range that only all four bytes meet", hex("10 81 90 85 03"), 5, 0, 1'000'000, 9'999'999,
+       false, std::nullopt},
       {"85 03 after a high byte, three-byte one also after a high byte", hex("81 90 85 03"), 4, 0,
        100, 9'999'999, false, 389},
       {"three-byte varint out of range: fallback", hex("01 90 85 03"), 4, 0, 100, 49'807, false,
@@ -124,5 +148,26 @@
   }
 }
 
+// A number may be stored in more bytes than it needs: 5 in three bytes is 85 80 00. The plain 10
+// before it and the plain 40 after it are varints of their own.
+TEST(PaddedVarint, FiveInOneToFiveBytes) {
+  const std::size_t start = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const Bytes stream = concat({hex("10"), varint_padded(5, length), hex("40")});
+    const std::size_t end = start + length;
+
+    EXPECT_EQ(read_varint(stream, start), (Varint{5, length})) << length;
+    EXPECT_EQ(varint_ending_at(stream, end, length), 5u) << length;
+    // One byte more takes in the 10, which continues nothing.
+    EXPECT_FALSE(varint_ending_at(stream, end, length + 1).has_value()) << length;
+
+    // Every shorter tail is 0, below the minimum of 1, so the search finds the whole varint or,
+    // beyond its three bytes, none.
+    const std::optional<std::uint32_t> found =
+        length <= 3 ? std::optional<std::uint32_t>(5) : std::nullopt;
+    EXPECT_EQ(find_varint_before(stream, end, 0, 1, 100, false), found) << length;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::wire
